The navigation policy tests check one cinema host, the one from the build settings, and one mail login host, taken as the first entry of a set. The service has two of each. A rule that forgets the second cinema host would pass, and which mail host gets tested can change from run to run, because the set has no fixed order. I want the address tables and the error page checks to hold for every cinema host and every mail login host. A failing address table row should show the actual address, and an empty host set must fail the tests.

The address tables in this test are written with the placeholders `{main}` and `{mail}`, and `at` turns them into real addresses. It replaces `{main}` with the host of `quelt::BuildSettings::cinemaSite()` and `{mail}` with `*quelt::OurSites::mailLoginHosts().begin()`. Each call therefore produces one address, for one cinema host and one mail host.

The service is wider than that. `OurSites.h` describes `cinemaHosts()` as the two hosts of the cinema site and `mailLoginHosts()` as the two connect hosts, and `Site::isOurs` is documented as https on a cinema host, not on the main host alone. The rules therefore promise something for both cinema hosts, while the tables ask about one. If someone narrowed a rule to the configured host, these tests would stay green.

The mail side has a second weakness. `mailLoginHosts()` returns a `QSet<QString>`, whose iteration order depends on the hash seed, and Qt normally picks a new seed for each process. `begin()` can therefore give one mail host in one run and the other in the next. A rule that breaks for one of them would fail now and then, with nothing in the source to explain the difference.

The remedy is to make the hosts an argument of `at` instead of something it looks up. A small struct, `SiteHosts`, carries one cinema host and one mail host, and `hostPairs` returns the combinations to test. The tables keep their placeholders and expected decisions, so the rules they describe read as before. What changes is how often each row is tried.

I considered adding rows with a placeholder for the second cinema host. That would duplicate part of each table, and the two halves could drift apart when someone adds a rule to one of them. It would also leave the choice of mail host to the set. Looping over hosts around the existing rows avoids both problems, and a row added later is covered without extra work.

I use the full product of cinema hosts and mail hosts. Walking both sets in step would need fewer passes, but it would need a rule for sets of different sizes. With two hosts on each side the product is four pairs, and each check is a plain function call on a `QUrl`, so the repetition should cost next to nothing. Rows with no placeholder are simply asked the same question four times.

The configured cinema host stays in the list explicitly. `hostPairs` sorts the values of `cinemaHosts()`, removes the configured host and puts it back at the front. The address tested today is thus always tested, even if the set were ever to lack it, and it is not tried twice as often as the others. Sorting both lists also keeps the order of failures the same from one run to the next, which the bare set would not.

Take the row for `https://{main}/mac` in a subframe, which expects `Decision::allow`. Call the cinema hosts A and B, with A configured, and the mail hosts C and D. Under the present code the row becomes one address on A and is checked once. Under the new code the pairs are A with C, A with D, B with C and B with D, so the same expectation is checked twice on A and twice on B. A `{mail}` row goes today to whichever of C and D the set yields first, and afterwards to both.

Failure messages have to change along with the loop. The three table loops print `c.url`, which still contains the placeholder. That is tolerable while one host stands behind it, but with four passes it would not say which host failed. I keep the filled-in `QUrl` in a local variable and print that instead. The action table goes on printing the main frame flag after it, since the same address can get a different answer there.

Looping brings a risk of its own: if a host set were empty, `hostPairs` could return nothing and the loops would pass without checking anything. Today an empty mail set would dereference an invalid iterator, which is no better but at least is not a quiet success. I therefore add one test that requires both sets to be non-empty and then confirms that the pairs contain all of their hosts. Keeping this in a single test is enough, because its failure already makes the suite fail.

That test uses `QSet::contains` with a whole set rather than comparing for equality. Equality would also state that the configured host belongs to `cinemaHosts()`. This is very probably true, but it is a claim about the build settings and not about the coverage of the tables. What I want pinned down is that no listed host is skipped.

The error page test needs slightly different treatment because it builds named addresses instead of rows. `feed` and `title` move inside the loop and are built for the current pair, while `other` stays outside, as it names a foreign site. For host B, `standIn(feed, title, other)` must return the feed address on B. The header says that the failing address is used when it is a cinema page, so an answer moved to A would be wrong, and this now gets noticed.

The last expectation of that test stays outside the loop. It passes `other`, no failed page and a data address, and expects `Site::home()`. None of these inputs depends on a host pair, and the start page is a single fixed address, so repeating the check would add nothing. The comment above the expectations still describes the order of preference correctly.

I have to be careful that the widened checks follow from the promised behaviour and not from a guess. The declarations speak of a cinema host and a mail-login host in general, so the same answers should hold for both members of each set. Whether every rule really asks the shared host sets is probably so, and running the suite will confirm it. I add no new expectation about other paths on the mail hosts, because the declarations do not settle clearly enough what a navigation there should give.

@@ -12,22 +12,65 @@
 #include "BuildSettings.h"
 #include "service/OurSites.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using namespace vesk;
 using namespace vesk::NavigationPolicy;
 
 namespace {
 
-// Fills in the hosts from the build settings, so the tables hold for whichever site is configured.
-// The text is taken by value because replace changes it in place, and the set of mail hosts must
-// not be empty, as its first entry is read.
-QUrl at(QString text) {
-    text.replace(u"{main}"_s, QUrl(quelt::BuildSettings::cinemaSite()).host())
-        .replace(u"{mail}"_s, *quelt::OurSites::mailLoginHosts().begin());
+// The hosts one pass over a table is filled with.
+struct SiteHosts {
+    QString cinema;
+    QString mail;
+};
+
+// Each cinema host paired with each mail host, the configured site first. The tables run once per
+// pair, as the rules hold for all of these hosts alike. The sets have no fixed order, so they are
+// sorted to report failures in the same order on every run.
+QList<SiteHosts> hostPairs() {
+    const QString configured = QUrl(quelt::BuildSettings::cinemaSite()).host();
+    QStringList cinemaHosts = quelt::OurSites::cinemaHosts().values();
+    cinemaHosts.sort();
+    cinemaHosts.removeAll(configured);
+    cinemaHosts.prepend(configured);
+    QStringList mailHosts = quelt::OurSites::mailLoginHosts().values();
+    mailHosts.sort();
+
+    QList<SiteHosts> pairs;
+    for (const QString& cinema : cinemaHosts)
+        for (const QString& mail : mailHosts) pairs.append(SiteHosts{cinema, mail});
+    return pairs;
+}
+
+// Fills in one pair of hosts, so the tables hold for whichever site is configured. The text is
+// taken by value because replace changes it in place.
+QUrl at(QString text, const SiteHosts& hosts) {
+    text.replace(u"{main}"_s, hosts.cinema).replace(u"{mail}"_s, hosts.mail);
     return QUrl(text);
 }
 
 }  // namespace
+
+TEST(NavigationPolicy, TheTablesRunOnEveryHost) {
+    // Without hosts there would be no pairs, and the tables would pass without checking anything.
+    const QSet<QString>& cinemaHosts = quelt::OurSites::cinemaHosts();
+    const QSet<QString>& mailHosts = quelt::OurSites::mailLoginHosts();
+    ASSERT_FALSE(cinemaHosts.isEmpty());
+    ASSERT_FALSE(mailHosts.isEmpty());
+
+    QSet<QString> cinemaSeen;
+    QSet<QString> mailSeen;
+    for (const SiteHosts& hosts : hostPairs()) {
+        cinemaSeen.insert(hosts.cinema);
+        mailSeen.insert(hosts.mail);
+    }
+    EXPECT_TRUE(cinemaSeen.contains(cinemaHosts));
+    EXPECT_TRUE(mailSeen.contains(mailHosts));
+}
 
 TEST(NavigationPolicy, NavigationActions) {
     struct Case {
@@ -55,9 +98,13 @@
         {u"https://example.org/embed"_s, false, Decision::allow},
         {u"https://{main}/mac"_s, false, Decision::allow},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(forAction(at(c.url), c.mainFrame), c.decision)
-            << c.url.toStdString() << " main " << c.mainFrame;
+    for (const SiteHosts& hosts : hostPairs()) {
+        for (const Case& c : cases) {
+            const QUrl url = at(c.url, hosts);
+            EXPECT_EQ(forAction(url, c.mainFrame), c.decision)
+                << url.toString().toStdString() << " main " << c.mainFrame;
+        }
+    }
 }
 
 TEST(NavigationPolicy, NewWindowsNeverOpenAWindow) {
@@ -75,8 +122,12 @@
         {u"http://example.org/"_s, WindowDecision::openWithSystem},
         {u"magnet:?xt=1"_s, WindowDecision::openOutside},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(forNewWindow(at(c.url)), c.decision) << c.url.toStdString();
+    for (const SiteHosts& hosts : hostPairs()) {
+        for (const Case& c : cases) {
+            const QUrl url = at(c.url, hosts);
+            EXPECT_EQ(forNewWindow(url), c.decision) << url.toString().toStdString();
+        }
+    }
 }
 
 TEST(NavigationPolicy, OnlyKnownSchemesGoToAnotherApplication) {
@@ -110,7 +161,12 @@
         {u"file:///etc/passwd"_s, false},
         {u""_s, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isSiteFile(at(c.url)), c.ours) << c.url.toStdString();
+    for (const SiteHosts& hosts : hostPairs()) {
+        for (const auto& c : cases) {
+            const QUrl url = at(c.url, hosts);
+            EXPECT_EQ(isSiteFile(url), c.ours) << url.toString().toStdString();
+        }
+    }
 }
 
 TEST(NavigationPolicy, FailureGroups) {
@@ -139,13 +195,15 @@
 }
 
 TEST(NavigationPolicy, TheErrorPageStandsInForTheBestKnownPage) {
-    const QUrl feed = at(u"https://{main}/feed"_s);
-    const QUrl title = at(u"https://{main}/t/1"_s);
     const QUrl other = QUrl(u"https://example.org/"_s);
     // The first address wins if it belongs to the site, then the optional second, then the third.
     // With example.org, no second and a data: address, none is left and the site's home is used.
-    EXPECT_EQ(standIn(feed, title, other), feed);
-    EXPECT_EQ(standIn(other, title, feed), title);
-    EXPECT_EQ(standIn(other, std::nullopt, feed), feed);
+    for (const SiteHosts& hosts : hostPairs()) {
+        const QUrl feed = at(u"https://{main}/feed"_s, hosts);
+        const QUrl title = at(u"https://{main}/t/1"_s, hosts);
+        EXPECT_EQ(standIn(feed, title, other), feed);
+        EXPECT_EQ(standIn(other, title, feed), title);
+        EXPECT_EQ(standIn(other, std::nullopt, feed), feed);
+    }
     EXPECT_EQ(standIn(other, std::nullopt, QUrl(u"data:text/html,x"_s)), Site::home());
 }
